The tests that read null values cannot tell a reader that clears its field from one that leaves it alone. The record they decode into starts out with absent and empty fields, so the expected outcome holds before anything is read. The header promises that a null makes an integer absent or 0 and a text absent or empty, and a caller who decodes over defaults depends on that. Make the null tests for integers, texts and nested mappings fail if a null is ignored, and pin down that fields whose keys the text does not mention keep their values.

The problem is in how readFlat begins. It declares a fresh Flat, decodes the text into it and returns it, so port starts as std::nullopt, count as 0, and the strings as empty. Those are the values that the null tests expect at the end. A check that compares a field with the value it had from the outset proves that the read succeeded, but it does not prove that the reader did anything to the field.

Take the text with "port: ~" and "count: ~". Under the present lines, port is std::nullopt and count is 0 before the first event. If ReadInt recognised the null and returned success without touching its target, both EXPECT_EQ lines would still pass. With a record that starts at port 8080 and count 5, the same text has to bring port to std::nullopt and count to 0. A reader that ignored the null would leave 8080 and 5 behind, and both checks would fail.

The contract is clear enough to test. The comment on ReadInt in the header says that null makes the integer absent or 0, and the one on ReadText says that null makes the text absent or empty. "Makes" is a statement about the result, whatever the field held before. It matters to any caller that fills a structure with defaults and then reads a file over it. I expect the definitions to honour this already, probably by resetting the optional and by assigning a default to the plain field, but I still have to check them.

The smallest way to get there is to let readFlat take the starting record as a second parameter that defaults to an empty Flat. Calls that pass only a text keep their meaning, errorOf among them, and the tests that care about earlier values can supply them. The alternative is to bind separate fields inside each null test. That would repeat the ReadFirstDocument and Fields plumbing several times, for the sake of one different initial value. Changing the default values in Flat itself would be worse, because whole-record comparisons against Flat{} would then no longer describe an empty record.

For texts, the loop already sends each literal to both text and name, so starting both at "old" is enough. The literal "~" must now turn text from "old" into std::nullopt and name from "old" into an empty string. The quoted empty literal gains as well: name has to be overwritten with an empty string, where today it is empty before the read. No existing expectation needs to change, since each one describes the final value.

Once a record can start with values, the opposite mistake becomes testable too: clearing a field that the text does not mention. Fields reads into a target only when the key has its name, so a text with just "port: ~" must leave count at 5, and a text with just "count: ~" must leave port at 8080. I compare whole records there, which also shows that the two integer overloads do not disturb any other field. Doing this inside the loop covers each spelling of null at little cost.

Nested mappings need care, because null means something different for them. ReadStruct treats a null as an empty mapping, and an empty mapping hands no key to the callback. It therefore has no way to reach inner, so inner must keep "old", while a null for inner itself must empty it. I keep the present comparison with Flat{}, because it still shows that nothing is stored into an empty record, and I add a second read from a filled one. A separate text, "nested: {inner: ~}", then shows inner going from "old" to empty while name stays "old". Together these cases mark the line between a null mapping and a null field.

Passing the record by value keeps the cases independent, since each call works on its own copy and the starting record can be const and reused for the comparison. The error path of readFlat is unaffected: a failed read still returns only the error. The comment above the helper should say that the values go into the given record, because the starting state is now part of what a test chooses.

@@ -30,9 +30,9 @@
   bool operator==(const Flat&) const = default;
 };
 
-// Reads text as one mapping of Flat's keys; "nested" holds a mapping with "inner".
-Result<Flat> readFlat(std::string_view text) {
-  Flat f;
+// Reads text as one mapping of Flat's keys; "nested" holds a mapping with "inner". The values go
+// into f, so a test can start from fields already set and see which of them the text changes.
+Result<Flat> readFlat(std::string_view text, Flat f = {}) {
   Result<> r = ReadFirstDocument(text, [&](Events& ev) {
     // "document" is the path shown when the root itself has the wrong kind; top-level keys get an
     // empty prefix and so appear by bare name.
@@ -393,10 +393,19 @@
   // The last entry is null by its tag alone; its text, 5, would otherwise be a valid integer.
   for (std::string_view null : {"", "~", "null", "Null", "NULL", "!!null 5"}) {
     SCOPED_TRACE(null);
-    Result<Flat> r = readFlat(fmt::format("port: {}\ncount: {}\n", null, null));
+    // Both fields start out set: from an empty record, a reader that ignored null would pass.
+    const Flat before = {.port = 8080, .count = 5};
+    Result<Flat> r = readFlat(fmt::format("port: {}\ncount: {}\n", null, null), before);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->port, std::nullopt);
     EXPECT_EQ(r->count, 0);
+    // A key that is missing is not a null one: its field keeps what it held.
+    Result<Flat> portOnly = readFlat(fmt::format("port: {}\n", null), before);
+    ASSERT_TRUE(portOnly) << portOnly.error().message();
+    EXPECT_EQ(*portOnly, (Flat{.count = 5}));
+    Result<Flat> countOnly = readFlat(fmt::format("count: {}\n", null), before);
+    ASSERT_TRUE(countOnly) << countOnly.error().message();
+    EXPECT_EQ(*countOnly, (Flat{.port = 8080}));
   }
   Result<Flat> r = readFlat("port: 0\ncount: nULL\n");
   ASSERT_FALSE(r);  // only the null words count, and nULL is none
@@ -424,7 +433,9 @@
     SCOPED_TRACE(c.literal);
     // The same literal goes to both fields, to compare the optional and the plain overload on
     // equal input.
-    Result<Flat> r = readFlat(fmt::format("text: {}\nname: {}\n", c.literal, c.literal));
+    // Both start out as "old", so that a null or an empty text has something to replace.
+    const Flat before = {.text = "old", .name = "old"};
+    Result<Flat> r = readFlat(fmt::format("text: {}\nname: {}\n", c.literal, c.literal), before);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->text, c.want);
     // A plain string cannot tell null from an empty text; both end up as "".
@@ -442,7 +453,16 @@
     Result<Flat> r = readFlat(text);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, Flat{});
-  }
+    // An empty mapping names no key, so the field inside it keeps what it held.
+    const Flat before = {.name = "old", .inner = "old"};
+    Result<Flat> kept = readFlat(text, before);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, before);
+  }
+  // A null for the inner key itself does empty that field, and no other.
+  Result<Flat> cleared = readFlat("nested: {inner: ~}\n", {.name = "old", .inner = "old"});
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(*cleared, (Flat{.name = "old"}));
   EXPECT_EQ(errorOf("nested: x\n"), "line 1 column 9: nested: expected a mapping, found a scalar");
   EXPECT_EQ(errorOf("nested: [x]\n"), "line 1 column 9: nested: expected a mapping, found a list");
   EXPECT_EQ(errorOf("- a\n"), "line 1 column 1: document: expected a mapping, found a list");
